The lock file tests show that a writer is refused when something unsuitable already sits in the lock file's place, but they do not put such things there under a writer that already holds the lock. They also lack three cases: another process that took the lock and finished in the meantime, a holder that died, and a lock file left alone between saves. Please cover these, and check that a lock file taken again names its writer. A child process that could not be run must count as a failure, because today it can pass as success.

The parameterised test plants something at the lock path, then constructs a `DataDirectoryLock` and calls `TakeWriterLock`. So it covers only a writer that is starting. The opening comment, however, also makes a promise about a long-running writer, whose lock file may be deleted or replaced while it works. That writer goes through `ConfirmWriterLock` before a save, and no planted case goes that way today.

The two functions answer different questions. `TakeWriterLock` starts with nothing held. `ConfirmWriterLock` starts with an open, locked file and has to notice that the path now names something else, then decide whether that something can be locked. A mistake in the second decision would let a writer save without a lock, and the present parameterised test would still pass.

The cheapest way to cover this is to reuse the planted cases rather than write a second set. A second `TEST_P` on `LockFileTest` runs once for each existing parameter, and any case added later gets both checks. The only difference in the setup is the order: the writer takes the lock first, its `tarvo.lock` is removed, and then `plant` runs.

The removal is necessary, because creating a link or a directory fails where a file already exists. That turns an unstated assumption of `plant` into a real precondition, so I state it beside the member. The writer keeps its descriptor open all the while, so the file system cannot hand the old inode to the planted object and make it look like the same file.

Take a symbolic link to `passwd` in the outside folder as an example. Under the present test, the link is there before the lock object exists, `TakeWriterLock` returns false, and `passwd` still holds `kOutsideText`. Under the new test, `TryAcquire` first returns `kAcquired`, the lock file is replaced by the link, and `ConfirmWriterLock` must return false with `passwd` and the roster both unchanged.

I am deliberately less strict about the message in the new parameterised test. The declaration of `ConfirmWriterLock` promises false after saying why, but it does not say which text belongs to a lock file that cannot serve. The test therefore requires that something was shown, and leaves the wording open. The starting writer's exact check on `kLockFileUnusable` stays as it is.

Both parameterised tests need the same two files beforehand and the same three checks afterwards. I move the setup into a constructor of `Planted` and the checks into `ExpectUntouched`. The expectations are the same three, including the one that a dangling link's target named `created` was not made. Copying them into the second test would invite the two copies to drift apart.

The next gap is a writer that came and went. The existing deletion test keeps `second` alive, so the first writer meets a lock that is still held. The contract of `Confirm` goes further: if another writer held the new file meanwhile, its process id is in that file, and the first writer must not save even though the lock is free again. This matters because the other writer may already have saved, and going on would overwrite its work.

This case cannot be built from a second `DataDirectoryLock` in the same process. That object would write our own process id into the file, and the contract tells writers apart by that id. It needs a real other process, which acquires the lock, returns 0 and exits. The parent then expects false and the single message `kWriterLockLost` with the lock path, the same message as when the second writer is still there, since the contract gives both situations the same outcome.

`AsNobody` already forks, but as root it also switches to `kNobody`, and a `TempDir` is open only to its owner. An unprivileged child could not create the lock file there. I therefore split out `InChild`, which only runs the body and returns its exit status, and let `AsNobody` switch the user inside such a child. The exit status 90 for a failed switch stays, and so do the signature and the meaning of the result for its callers.

While doing this I have to settle how a failed `fork` is reported. At present `child` would be -1, which is not 0, so the function goes on to `waitpid(-1, ...)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a passing body returns. In `InChild` a negative `child`, or a `waitpid` that does not return that child, gives -1 instead, so an expectation of 0 fails as it should.

The same helper makes it possible to test a holder that dies. The body takes the lock and then calls `_exit(0)` itself, so the destructor of the lock never runs and only the system can release it. Afterwards the lock file must still exist, the next writer must get the lock through `TakeWriterLock` without a message, and the file must carry the new writer's process id. This pins down that a leftover file with a dead process id means nothing to a writer that is starting, whereas a foreign id does matter to one that is confirming.

The quiet path deserves a test too. If nothing has happened to the lock file, `ConfirmWriterLock` should return true before every save and show nothing. I call it twice with one reporter, so that a confirmation that damages its own state would show up at the second call. The test also checks that the lock is still held and that the file still has our process id. In the existing loop over deleted and replaced files, I add the matching check that the file now at the path names the writer, because other writers read that id to say who holds the lock.

All the new checks use the declared interface and what a child can return as an exit status. An `EXPECT` that fails inside a forked child would not reach the parent's results, so the bodies return codes and the parent does the asserting. What still has to be checked is that the suite passes both as root and as an ordinary user. The new tests should not depend on that difference, since their child processes keep the user of the parent.

@@ -1,6 +1,7 @@
-// The writer lock cannot be fooled by what is put in its file's place: a link never takes the process id
-// to another file, a lock file that cannot serve refuses the writer with a message, and a lock file
-// deleted or replaced under a long-running writer never lets it save blind.
+// The writer lock cannot be fooled by what is put in its file's place, before a writer starts or while
+// it runs: a link never takes the process id to another file, a lock file that cannot serve refuses the
+// writer with a message, and a lock file deleted or replaced under a long-running writer never lets it
+// save blind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,38 +27,52 @@
 constexpr std::string_view kOutsideText = "root:x:0:0:root:/root:/bin/bash\n";
 constexpr std::string_view kRoster = "WAR\tAldo:60,1\r\n";
 
-// Runs `body` in a child process, as an unprivileged user where we are root (root opens any file);
-// the child's exit status.
+// Runs `body` in a child process, which has a process id of its own; the child's exit status, or -1
+// when it could not be run or did not exit by itself.
+int InChild(const std::function<int()>& body) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same, as an unprivileged user where we are root (root opens any file).
 int AsNobody(const std::function<int()>& body) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  return InChild([&] {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(90);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return body();
+  });
 }
 
 struct Planted {
   TempDir outside;  // a folder beside the data directory, standing for /etc
   TempDir data;
+
+  Planted() {
+    outside.Write("passwd", kOutsideText);
+    data.Write("tarvo.txt", kRoster);
+  }
   std::filesystem::path Lock() const { return data / "tarvo.lock"; }
+  // The files inside and outside the data directory are as they were, and no new one was made outside.
+  void ExpectUntouched() const {
+    EXPECT_EQ(outside.Read("passwd"), kOutsideText);
+    EXPECT_EQ(data.Read("tarvo.txt"), kRoster);
+    EXPECT_FALSE(outside.Exists("created")) << "a dangling link's target was made";
+  }
 };
 
 struct LockFileCase {
   const char* what;
-  std::function<void(Planted&)> plant;
+  std::function<void(Planted&)> plant;  // puts it at Lock(), where nothing may be yet
 };
 
 class LockFileTest : public testing::TestWithParam<LockFileCase> {};
 
-// Whatever is planted, the writer is refused with a message naming the lock file, and no file inside
-// or outside the directory changes or comes to be.
+// Whatever is planted before it starts, the writer is refused with a message naming the lock file, and
+// no file inside or outside the directory changes or comes to be.
 TEST_P(LockFileTest, IsRefusedAndChangesNothing) {
   Planted planted;
-  planted.outside.Write("passwd", kOutsideText);
-  planted.data.Write("tarvo.txt", kRoster);
   GetParam().plant(planted);
 
   DataDirectoryLock lock(planted.data.Path());
@@ -66,9 +81,22 @@
   EXPECT_FALSE(lock.Held());
   const std::string named = PathToUtf8(planted.Lock());
   EXPECT_EQ(reporter.Texts(), std::vector<std::string>{FormatMessage(msg::kLockFileUnusable, {named})});
-  EXPECT_EQ(planted.outside.Read("passwd"), kOutsideText);
-  EXPECT_EQ(planted.data.Read("tarvo.txt"), kRoster);
-  EXPECT_FALSE(planted.outside.Exists("created")) << "a dangling link's target was made";
+  planted.ExpectUntouched();
+}
+
+// The same things put in the lock file's place while a writer holds it: before its next save the writer
+// is told that it must not save, and again no other file changes or comes to be.
+TEST_P(LockFileTest, StopsTheNextSaveOfAWriterAlreadyRunning) {
+  Planted planted;
+  DataDirectoryLock lock(planted.data.Path());
+  ASSERT_EQ(lock.TryAcquire(), Outcome::kAcquired);
+  std::filesystem::remove(planted.Lock());
+  GetParam().plant(planted);
+
+  test::RecordingReporter reporter;
+  EXPECT_FALSE(ConfirmWriterLock(lock, reporter));
+  EXPECT_FALSE(reporter.shown.empty()) << "the writer was stopped without a word";
+  planted.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +169,39 @@
   EXPECT_EQ(data.Read("tarvo.lock"), std::to_string(::getpid()) + "\n");
 }
 
+// A holder that dies without giving the lock up leaves the file and its process id behind; neither
+// keeps the next writer out.
+TEST(LockFile, AHolderThatDiesLeavesTheDirectoryToTheNextWriter) {
+  TempDir data;
+  ASSERT_EQ(InChild([&] {
+              DataDirectoryLock holder(data.Path());
+              if (holder.TryAcquire() != Outcome::kAcquired) return 1;
+              ::_exit(0);  // no destructor runs: only the system can drop the lock
+            }),
+            0);
+  ASSERT_TRUE(data.Exists("tarvo.lock"));
+
+  DataDirectoryLock next(data.Path());
+  test::RecordingReporter reporter;
+  EXPECT_TRUE(TakeWriterLock(next, reporter));
+  EXPECT_TRUE(reporter.shown.empty());
+  EXPECT_EQ(data.Read("tarvo.lock"), std::to_string(::getpid()) + "\n");
+}
+
+// Nothing happened to the lock file: save after save, the writer goes on without a message.
+TEST(LockFile, LeftAloneWhileHeldIsConfirmedBeforeEachSave) {
+  TempDir data;
+  DataDirectoryLock writer(data.Path());
+  ASSERT_EQ(writer.TryAcquire(), Outcome::kAcquired);
+  test::RecordingReporter reporter;
+  for (int save : {1, 2}) {
+    EXPECT_TRUE(ConfirmWriterLock(writer, reporter)) << "before save " << save;
+  }
+  EXPECT_TRUE(reporter.shown.empty());
+  EXPECT_TRUE(writer.Held());
+  EXPECT_EQ(data.Read("tarvo.lock"), std::to_string(::getpid()) + "\n");
+}
+
 // A lock file deleted while a long-running writer holds it lets a second writer take a new one; the
 // first then learns before its next save that it holds nothing, and must not save.
 TEST(LockFile, DeletedWhileHeldTheFirstWriterMayNotSaveOverTheSecond) {
@@ -156,6 +217,26 @@
   const std::string named = PathToUtf8(data / "tarvo.lock");
   EXPECT_EQ(reporter.Texts(), std::vector<std::string>{FormatMessage(msg::kWriterLockLost, {named})});
   EXPECT_TRUE(second.Held());
+}
+
+// The second writer has already finished when the first comes to save: the lock is free again, but the
+// process id in the new file tells that somebody else may have saved meanwhile. It takes a process of
+// its own, for a second lock in this one would write our own process id.
+TEST(LockFile, DeletedWhileHeldTheFirstWriterMayNotSaveOverOneThatCameAndWent) {
+  TempDir data;
+  DataDirectoryLock writer(data.Path());
+  ASSERT_EQ(writer.TryAcquire(), Outcome::kAcquired);
+  std::filesystem::remove(data / "tarvo.lock");
+  ASSERT_EQ(InChild([&] {
+              DataDirectoryLock other(data.Path());
+              return other.TryAcquire() == Outcome::kAcquired ? 0 : 1;
+            }),
+            0);
+
+  test::RecordingReporter reporter;
+  EXPECT_FALSE(ConfirmWriterLock(writer, reporter));
+  const std::string named = PathToUtf8(data / "tarvo.lock");
+  EXPECT_EQ(reporter.Texts(), std::vector<std::string>{FormatMessage(msg::kWriterLockLost, {named})});
 }
 
 // Deleted or replaced while held, with nobody else about: the writer takes the lock again on the file
@@ -175,6 +256,8 @@
     test::RecordingReporter reporter;
     EXPECT_TRUE(ConfirmWriterLock(writer, reporter));
     EXPECT_TRUE(reporter.shown.empty());
+    EXPECT_EQ(data.Read("tarvo.lock"), std::to_string(::getpid()) + "\n")
+        << "the file there now names the writer";
     DataDirectoryLock second(data.Path());
     EXPECT_EQ(second.TryAcquire(), Outcome::kHeldByOther) << "the lock is held on the file there now";
   }
